The tests for saving a file in pieces start from a target that already holds "old", so nothing checks a piecewise save to a name that is still free, whether it is committed or abandoned. Nor does any test make the commit itself fail, although a comment says the rename failure is covered. Please cover both situations: a free name must stay free until the commit and after an abandon, and a commit that finds a folder at the target's name must give a reason, close the file, leave that folder intact and leave no temporary file. The misleading comment should be corrected too.

The piecewise test writes "old" to the target before it opens the `AtomicFile`, and it does so in both of its cases. The "committed" case then expects "first,second" at the end, and the "abandoned" case expects "old". Both start from a name that is already taken, so they show that old content is protected, but say nothing about a name that does not exist yet. That is the ordinary situation when someone saves to a new name.

A free name can go wrong in its own way. An implementation could create an empty file at the target as soon as it opens, and remove only the temporary file when it is abandoned. Neither present case would notice, because a file is expected at that name from the start. With a free name, the folder should hold a single entry while the pieces are being written, and no entry at all after an abandon.

The second gap is a failing commit. The comment above the failure test says that one of its failures happens at the rename because a folder is in the way. As I know `AtomicFile`, though, `open()` looks at what already exists at the path, and something that is not a regular file is opened in place instead of being replaced through a temporary file. A folder that is there beforehand therefore most likely fails at the opening, and the rename is never reached.

To reach the rename, the folder has to appear after `open()` has succeeded. That needs the separate `open()`, `append()` and `commit()` calls, because a write in one go leaves the test no moment to step in between. So I give this failure a test of its own, and reword the old comment so that it claims only what its two cases set up: the target's folder cannot be made, or a folder already has the target's name.

For the free name I extend the existing table instead of copying the whole test. Each case gets an optional `before`, the same convention that the failing-commit table uses, and the target is written only when `before` has a value. The checks on the temporary file's contents and on the target then run for four cases: committed and abandoned, each over an old file and as a new file. The two original cases keep their expected results.

The number of names during the write depends on `before`. With "old" in place the folder holds two names, the temporary file and the target; with a free name it holds one. For "abandoned as a new file" the present setup cannot even express the situation, since it always writes "old" and asserts 2 names. Under the new lines the count is 1 while the pieces are pending, and the final list of names is empty.

Reading the target needs some care, because `readAll` gives an empty string for a missing file just as it does for an empty one. The comparisons with `c.before.value_or("")` and with an empty `expected` therefore cannot prove that a file is absent. The list of names does that: during the write by its size, and at the end by comparison with `left`, which contains the long name only if there was a file before or the case commits. Without the names check, a stray empty file at the target would slip through.

The failing-commit test has two cases, one where the name is free at `open()` and one where it holds "old". They differ in what `open()` finds, which is worth covering because that is where the choice of how to write is made. After "new bytes" has been appended, the test removes whatever is at the target, makes a folder there and puts `keep.txt` with "keep" inside it. `fs::remove` simply returns false when there is nothing to remove, so both cases can share that step. Because the folder is not empty, any attempt to clear it out of the way would show as lost content.

For either case, `commit()` has to return a reason that is not empty, and `isOpen()` has to be false afterwards. The case's folder must then hold exactly one name, that of `kFileName`, and `keep.txt` must still read "keep". A temporary file left behind would appear as a second name, and the message prints the reason to help with diagnosis. These expectations match the contract of `commit()`: the file is closed whatever it returns, and the temporary file is removed on failure.

I considered forcing the failure through folder permissions, but that behaves differently for a privileged user and between platforms. Renaming a regular file over a folder is refused by both POSIX and Windows, so it is the steadier trigger. I compare no particular reason text, since the wording comes from the system. The program itself needs no change for this, and the new checks rest on behaviour it already promises.

@@ -70,8 +70,9 @@
   }
 }
 
-// A failure before the rename (the folder cannot be made) and one at it (a
-// folder is in the way): either way what was there stays, nothing is added.
+// Writes in one go that fail because the target's folder cannot be made, or
+// because a folder already has the target's name: either way what was there
+// stays, nothing is added.
 TEST_F(FileExport, FailureLeavesEverythingAsItWas) {
   struct Case {
     const char* name;
@@ -103,32 +104,35 @@
 TEST_F(FileExport, PiecesAppearAtTheTargetOnlyWhenCommitted) {
   struct Case {
     const char* name;
+    std::optional<std::string> before;
     bool commit;
-    std::string expected;
+    std::string expected;  // empty when no target is left
   };
   const Case cases[] = {
-      {"committed", true, "first,second"},
-      {"abandoned", false, "old"},
+      {"committed", "old", true, "first,second"},
+      {"committed as a new file", std::nullopt, true, "first,second"},
+      {"abandoned", "old", false, "old"},
+      {"abandoned as a new file", std::nullopt, false, ""},
   };
   // Long, so that a name made from it would grow past the short one.
   const fs::path longName = std::string(150, 'n') + ".m3u8";
   for (const Case& c : cases) {
     const fs::path folder = caseFolder(c.name);
     const fs::path target = folder / longName;
-    writeAll(target, "old");
+    if (c.before) writeAll(target, *c.before);
 
     AtomicFile file;
     ASSERT_EQ(file.open(target), std::nullopt) << "case: " << c.name;
     ASSERT_EQ(file.append("first,"), std::nullopt) << "case: " << c.name;
     ASSERT_EQ(file.append("second"), std::nullopt) << "case: " << c.name;
     const std::vector<std::string> names = namesIn(folder);
-    ASSERT_EQ(names.size(), 2u) << "case: " << c.name;
+    ASSERT_EQ(names.size(), c.before ? 2u : 1u) << "case: " << c.name;
     const std::string& temporary = names[0];  // '.' sorts before 'n'
     EXPECT_TRUE(temporary.starts_with(".mernalt-") && temporary.ends_with(".tmp") &&
                 temporary.size() == std::string(".mernalt-0123456789abcdef.tmp").size())
         << "case: " << c.name << ", temporary file: " << temporary;
     EXPECT_EQ(readAll(folder / pathFromUtf8(temporary)), "first,second") << "case: " << c.name;
-    EXPECT_EQ(readAll(target), "old") << "case: " << c.name;
+    EXPECT_EQ(readAll(target), c.before.value_or("")) << "case: " << c.name;
 
     if (c.commit) {
       EXPECT_EQ(file.commit(), std::nullopt) << "case: " << c.name;
@@ -137,9 +141,44 @@
     }
     EXPECT_FALSE(file.isOpen()) << "case: " << c.name;
     EXPECT_EQ(readAll(target), c.expected) << "case: " << c.name;
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{utf8FromPath(longName)})
+    std::vector<std::string> left;
+    if (c.before || c.commit) left.push_back(utf8FromPath(longName));
+    EXPECT_EQ(namesIn(folder), left)
         << "case: " << c.name << " (a temporary file left behind?)";
   }
 }
 
+// A failure at the rename: a folder takes the target's name between open() and
+// commit(). That folder stays as it is, and the temporary file is removed.
+TEST_F(FileExport, FailedCommitLeavesNoTemporaryFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // what the target holds at open()
+  };
+  const Case cases[] = {
+      {"the name was free", std::nullopt},
+      {"the name held a file", "old"},
+  };
+  for (const Case& c : cases) {
+    const fs::path folder = caseFolder(c.name);
+    const fs::path target = folder / kFileName;
+    if (c.before) writeAll(target, *c.before);
+
+    AtomicFile file;
+    ASSERT_EQ(file.open(target), std::nullopt) << "case: " << c.name;
+    ASSERT_EQ(file.append("new bytes"), std::nullopt) << "case: " << c.name;
+    fs::remove(target);
+    fs::create_directory(target);
+    writeAll(target / "keep.txt", "keep");
+
+    const std::optional<Utf8> reason = file.commit();
+    ASSERT_TRUE(reason.has_value()) << "case: " << c.name;
+    EXPECT_FALSE(reason->empty()) << "case: " << c.name;
+    EXPECT_FALSE(file.isOpen()) << "case: " << c.name;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{utf8FromPath(kFileName)})
+        << "case: " << c.name << ", reason: " << reason->str();
+    EXPECT_EQ(readAll(target / "keep.txt"), "keep") << "case: " << c.name;
+  }
+}
+
 }  // namespace
